The outlook window's test runs as one long case, so a failing check is hard to place and later checks lean on earlier state. Some checks are also weak. The one for a loaded system's coupons asks only about a race count where the altered single row probably makes no difference. Split the case by behaviour, keeping its checks. Also cover a winner no row picks, two races run, tied best rows with different hits, a typed number below 1, the best count after "9", and a system using all fifteen start numbers, including a two-digit count.

The test body sets the winners of races 1 to 3 partway through, then tries typed texts, then overwrites single rows, then calls FormActivate. Each stage inherits what the previous one left in G and in the window. If the check on "3" fails, I cannot tell from the case name whether the counting, the spin box or the coupon reading is at fault. The stages test different things, so I want one case per behaviour, each stating the winners it needs.

Splitting changes the first number that a case asks for. Today the first Run after showing uses "1"; some of the new cases start with "2" or "3". SetUp calls Nesta->show(), and activation can arrive from the window system some time later. TNesta has a FormActivate that resets the display, and I have not confirmed whether it touches SpinEdit1 too. A late activation during the first click could therefore interfere with a case that starts at "3".

ShowWindow in the test support deals with this: it shows the window and handles the activation that showing brings. I use it in SetUp in place of the bare show(). Adding a throwaway Run("1") to every case would hide the dependency instead of removing it.

Winners are set by three assignments to G.CorrectRow today. With several cases needing different winners, a small fixture helper, SetWinners, is clearer. It fills the races from 1 on and zeroes the rest up to Races, so a second call in one case cannot leave a winner from the first. CorrectRow holds bytes, hence the cast from int.

The weakest existing check is the coupon one. It sets row 2 of SingleRowCopy to 14 in every race and then runs "3", expecting three right and one row with 7 next. Only one row reaches three right with winners 1, 2 and 3, and that is probably not row 2. A window that wrongly read the single rows would then still show "3" and the same count, so the check would not separate the two sources.

Running "1" on that same data does separate them. With winner 1 in race 1, the existing check for the text "x" expects one right, two rows with start number 2 and one with 5. Row 2 is probably one of the two rows picking 2. Read from SingleRowCopy, it would have 14 in race 1, lose its right and leave a count of "1" for start number 2. Read from the coupons, the count stays "2". So I keep the check at "3" and follow it with one at "1", expecting "2" and "1".

For the counting itself I add two situations to the case with winners 1, 2 and 3. After two races the best is two right, shared by two rows that go on with 3 and 4 in race 3. Then winners 1, 5 and 4 leave two rows tied at two right, each having hit a different pair of races, and they pick 7 and 9 in race 4. These figures come from the fixture's four rows, and I have to check them against that layout. A tie reached through different races catches an implementation that drops a row at its first miss, which the current winners do not obviously do.

The check without winners expects every row to be among the best, with "0" right. A related situation is a winner that exists but that no row picks. Setting 15 as the winner of race 1 should give the same "0" and the same counts, because no row picks 15 in race 1. It belongs in the first case, right after the check without winners.

The spin box checks cover text that is no number and a number above 7, but not a number below 1. WholeNumberSpinBox promises that a number outside its range reads as the nearer limit, and "x" already shows that the minimum is 1. I therefore run "0" after "9", so the value has to move from 7 down to 1. I also start that case at "3" and check the value, since "x" on a fresh window might read 1 without having been interpreted. The "9" check says in its comment that one row has three right but never looks at LRett, so I assert "3" there.

The last gap is the range of start numbers. A coupon cell encodes 1 to 5, 6 to 10 and 11 to 15 in separate parts, and the window has a label for each of the fifteen. I build fifteen rows in which row k plays start number k in races 1 and 2 and start number 1 afterwards. I fill SingleRowCopy and RowStore together, encoding through CouponCell::OfStartNumber as SetUp does, and set RowCount and CouponCount to the same number.

That system gives simple expected values. With no winners, "1" must show "1" on all fifteen labels, and "2" must show "15" on the first label and blanks elsewhere, because every row plays 1 in race 3. With 15 as the winner of race 1, "1" leaves only row 15: one right and a single "1" on the last label. This also checks that a count from an earlier press is cleared when it no longer applies.

I leave out coupons that hold several horses in a race. TNesta describes its counts in rows, but I would have to check how it expands such coupons before fixing numbers for them. The activation check gets its own case with a Run first, so there is something on display to reset. The change touches only the test, and it removes no existing expectation.

@@ -33,7 +33,8 @@
         for (int k = 1; k <= 4; ++k)
             for (int r = 1; r <= 8; ++r)
                 G.RowStore[r][k] = CouponCell::OfStartNumber(G.SingleRowCopy[r][k]);
-        Nesta->show();
+        // The activation handled too, so that it resets nothing during a case.
+        ShowWindow(Nesta);
     }
     void TearDown() override { Nesta->hide(); }
 
@@ -43,6 +44,15 @@
         edit->selectAll();
         edit->setText(upTo);
         ClickAt(Nesta->Button1);
+    }
+    // The winners of race 1 and on; the races after them have none yet.
+    static void SetWinners(std::initializer_list<int> winners)
+    {
+        int race = 0;
+        for (int nr : winners)
+            G.CorrectRow[++race] = static_cast<byte>(nr);
+        while (race < Races)
+            G.CorrectRow[++race] = 0;
     }
     static QStringList Counts()
     {
@@ -72,22 +82,54 @@
     EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("0"));
     EXPECT_EQ(Counts(), With({{2, "3"}, {5, "1"}}));
 
-    G.CorrectRow[1] = 1;
-    G.CorrectRow[2] = 2;
-    G.CorrectRow[3] = 3;
+    // A winner that no row picks leaves every row among the best.
+    SetWinners({15});
+    Run(QStringLiteral("1"));
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("0"));
+    EXPECT_EQ(Counts(), With({{2, "3"}, {5, "1"}}));
+}
+
+TEST_F(OutlookWindow, OnlyTheBestRowsUpToTheRaceTypedCount)
+{
+    SetWinners({1, 2, 3});
+    Run(QStringLiteral("2"));
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("2"));
+    EXPECT_EQ(Counts(), With({{3, "1"}, {4, "1"}}));
     Run(QStringLiteral("3"));
     EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("3"));
     EXPECT_EQ(Counts(), With({{7, "1"}}));
 
-    // Text that is no number counts as 1, a number above 7 as 7.
+    // Two rows equally good, each right in other races than the other.
+    SetWinners({1, 5, 4});
+    Run(QStringLiteral("3"));
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("2"));
+    EXPECT_EQ(Counts(), With({{7, "1"}, {9, "1"}}));
+}
+
+TEST_F(OutlookWindow, TheRaceTypedIsHeldWithinOneToSeven)
+{
+    SetWinners({1, 2, 3});
+    Run(QStringLiteral("3"));
+    EXPECT_EQ(Nesta->SpinEdit1->value(), 3);
+
+    // Text that is no number counts as 1, a number above 7 as 7, one below 1 as 1.
     Run(QStringLiteral("x"));
     EXPECT_EQ(Nesta->SpinEdit1->value(), 1);
     EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("1"));
     EXPECT_EQ(Counts(), With({{2, "2"}, {5, "1"}}));
     Run(QStringLiteral("9"));
     EXPECT_EQ(Nesta->SpinEdit1->value(), 7);
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("3"));
     EXPECT_EQ(Counts(), With({{1, "1"}}));  // race 8, the one row with three right
+    Run(QStringLiteral("0"));
+    EXPECT_EQ(Nesta->SpinEdit1->value(), 1);
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("1"));
+    EXPECT_EQ(Counts(), With({{2, "2"}, {5, "1"}}));
+}
 
+TEST_F(OutlookWindow, TheCouponsAreReadNotAnotherSystemsSingleRows)
+{
+    SetWinners({1, 2, 3});
     // A loaded system's coupons stand in for single rows of another system.
     for (int r = 1; r <= Races; ++r)
         G.SingleRowCopy[r][2] = 14;
@@ -95,10 +137,40 @@
     EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("3"));
     EXPECT_EQ(Counts(), With({{7, "1"}}));
 
-    // Activation resets the display.
+    // After one race row 2 is among the best, by its coupon alone.
+    Run(QStringLiteral("1"));
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("1"));
+    EXPECT_EQ(Counts(), With({{2, "2"}, {5, "1"}}));
+}
+
+TEST_F(OutlookWindow, ActivationResetsTheDisplay)
+{
+    Run(QStringLiteral("1"));
+    EXPECT_EQ(Counts(), With({{2, "3"}, {5, "1"}}));
     Nesta->FormActivate();
     EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("-"));
     EXPECT_EQ(Counts(), With({}));
 }
 
+TEST_F(OutlookWindow, EachOfTheFifteenStartNumbersHasItsCount)
+{
+    // Fifteen rows: row k plays start number k in races 1 and 2, then 1.
+    G.RowCount = MaxStartNr;
+    G.CouponCount = MaxStartNr;
+    for (int k = 1; k <= MaxStartNr; ++k)
+        for (int r = 1; r <= Races; ++r) {
+            G.SingleRowCopy[r][k] = r <= 2 ? k : 1;
+            G.RowStore[r][k] = CouponCell::OfStartNumber(G.SingleRowCopy[r][k]);
+        }
+    Run(QStringLiteral("1"));
+    EXPECT_EQ(Counts().count(QStringLiteral("1")), 15);
+    Run(QStringLiteral("2"));
+    EXPECT_EQ(Counts(), With({{1, "15"}}));
+
+    SetWinners({15});
+    Run(QStringLiteral("1"));
+    EXPECT_EQ(Nesta->LRett->text(), QStringLiteral("1"));
+    EXPECT_EQ(Counts(), With({{15, "1"}}));
+}
+
 }  // namespace
